The daily session is opened at start, by a direct call, or when the game resumes from a pause. A game that stays in the foreground past midnight UTC therefore keeps yesterday's session, and the clients keep yesterday's service list, until the player happens to pause. Please renew an opened session when its UTC day ends while the game is running, also when autoInitialize is off. The renewal should behave like one made on resume: same clients informed, OnServiceInit fired again, autoRetry respected. It must not add a second request when another opening is already running at that moment.

The comment at the top of the file says that the session is daily and that this class renews it, but it names just three ways into Initialize: Start, a resume from pause and a direct call. None of them is tied to the end of the day. OnResumed does check AreSettingsValid, but it needs a pause to run. When OpenSession succeeds, it informs the clients, fires OnServiceInit, clears _initBusy and ends, so nothing is left that would notice midnight. On a desktop, where a game can probably run for hours without going to the background, this matters most.

Take a session that arrives at 23:59:00 UTC. Under the present lines it is stale 60 seconds later, and it stays stale for as long as the player keeps playing without a pause. With the new lines, the successful opening starts a sequence that waits 86400 - 86340 = 60 seconds, finds the session no longer valid and calls Initialize once. A session that arrives at 18:30:00 is 66600 seconds into its day, so the sequence waits 19800 seconds. At exactly 00:00:00 the wait is a full 86400 seconds and not zero, which is right because the new day has just begun.

I considered a WaitUntil on AreSettingsValid, but its condition is tested once per frame, which means a calendar comparison in every frame for something that happens once a day. A single WaitForSecondsRealtime for the remaining seconds costs almost nothing and does not depend on the game's time scale. The runtime's real time need not agree with the UTC clock to the second, so the wait sits in a loop: if the session is still valid on waking, the sequence computes the remainder again. I also leave out a random offset after midnight, since it would keep the session stale for longer and make headless runs less repeatable.

The sequence can be a free coroutine in the unnamed namespace, because everything it needs from Quorvant is public: _settings, AreSettingsValid, IsInitializing and Initialize. StartCoroutine makes the component its owner, so the sequence ends with the component and the raw pointer does not outlive the object. Going through Initialize keeps one path for renewals; it probably reuses the app and store ids of the session before, as a renewal on resume does, and that is worth confirming in a test.

A resume may renew the session while an earlier sequence is still waiting. Each sequence therefore holds the settings object it was started for and compares it with _settings when it wakes. If a newer session has replaced it, the old sequence ends without doing anything, and the newer session has its own sequence. Holding the shared pointer also rules out a false match through a reused address, at the price of keeping a small record alive until the wait is over.

The other collision is an opening that is already running at midnight. Calling Initialize then would queue a second opening, and if the first one failed, the second would send another request at once. So the sequence checks IsInitializing and leaves the work to the running opening. For the same reason it is started after _initBusy is cleared: if the day changes between storing the session and the first check, the sequence would otherwise see its own opening as busy and give up. It makes one attempt per session, and a failed attempt is then a matter for autoRetry, as the comment at the top describes.

The check in OnResumed has to stay. The runtime's real time may stand still while the app is in the background, so the wait can finish late, and the resume is then the first chance to see the new day. The condition there also keeps its meaning with autoInitialize off: the new sequence exists only after a successful opening, so it never opens a first session. I note this beside the check and bring the comment at the top up to date.

A test should open a session shortly before midnight, advance both the UTC clock and the runtime's real time past it without a pause, and expect exactly one more request and a second OnServiceInit. Further cases are autoInitialize off after a direct call, a resume that renews before the old wait ends, and an opening in flight at midnight. A listener of OnServiceInit now hears it during play as well, which is the intended difference.

@@ -1,10 +1,11 @@
 /*
- * Opens and renews the daily session with the publisher's service. Start, a resume from pause or a
- * direct call reaches Initialize, which picks the key and ids and starts OpenSession. That sends
- * one request, stores the answer in _settings, hands itself to each QvApiClientBase on the same
- * object and then fires OnServiceInit. _initBusy lets one opening run at a time, so every exit of
- * OpenSession has to clear it. A failed request leaves the earlier settings in place and, with
- * autoRetry, is repeated by Retry.
+ * Opens and renews the daily session with the publisher's service. Start, a resume from pause, the
+ * end of the session's UTC day or a direct call reaches Initialize, which picks the key and ids
+ * and starts OpenSession. That sends one request, stores the answer in _settings, hands itself to
+ * each QvApiClientBase on the same object and then fires OnServiceInit. _initBusy lets one opening
+ * run at a time, so every exit of OpenSession has to clear it. A failed request leaves the earlier
+ * settings in place and, with autoRetry, is repeated by Retry. Each opened session gets its own
+ * RenewAtDayEnd, which waits for midnight UTC while the game runs.
  */
 #include "crosspromo/Quorvant.h"
 
@@ -40,6 +41,25 @@
         if (!value.empty()) {
             request.SetRequestHeader(name, value);
         }
+    }
+}
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// At midnight itself the answer is a whole day, so a wait for it is never zero.
+double SecondsToNextUtcDay(std::time_t t) {
+    return static_cast<double>(kSecondsPerDay - t % kSecondsPerDay);
+}
+
+// Renews the session `opened` once its UTC day is over. The loop covers a wait that ends a little
+// early by the UTC clock. A session opened meanwhile has a sequence of its own, and an opening
+// that is running already needs no second one behind it, so in both cases this one just ends.
+Task<> RenewAtDayEnd(Quorvant* quorvant, std::shared_ptr<QvSessionSettings> opened) {
+    while (quorvant->_settings == opened && quorvant->AreSettingsValid()) {
+        co_await WaitForSecondsRealtime{SecondsToNextUtcDay(Time::UtcNow())};
+    }
+    if (quorvant->_settings == opened && !quorvant->IsInitializing()) {
+        quorvant->Initialize();
     }
 }
 
@@ -115,6 +135,8 @@
 }
 
 void Quorvant::OnResumed() {
+    // RenewAtDayEnd counts the runtime's real time, which may stand still during a pause, so a
+    // resume checks the session's day itself.
     // With autoInitialize off, a resume only renews a session that was opened before and never
     // opens the first one.
     if (!AreSettingsValid() && !_initBusy && (_settings || autoInitialize)) {
@@ -298,6 +320,9 @@
     }
     OnServiceInit.Invoke();
     _initBusy = false;
+    // Started after the flag is cleared: if the day has just changed, the sequence renews at once
+    // and must not take this opening for one still running.
+    StartCoroutine(RenewAtDayEnd(this, settings));
 }
 
 Task<> Quorvant::Retry(std::string key, std::string appId, std::string storeId) {
